The names, special values and alpha scaling of `NumShells`, `NumFins`, `Scroll`, `BaseAlpha` and `TipAlpha` are spelled out once where a "Voxel" sub-block is read and again where `WriteVoxelInfo` prints it. The two agree only by hand, so tuning or adding such a key means matching changes in both. We want these five keys described in one place that reading and writing both follow. What the sky file sets and the layout of the printed text must stay as they are. However, very large scroll and alpha values together must no longer cut the printed text short.

The reader and the writer each carry their own account of the same five keys. In `ReadVoxelKeys`, the switch has a case each for `NumShells`, `NumFins`, `Scroll`, `BaseAlpha` and `TipAlpha`. `WriteVoxelInfo` then repeats those names inside two format strings and lists the matching entry fields as arguments. Nothing connects the two sides, so a renamed key or a changed scale can be right in one and wrong in the other without any complaint from the compiler.

The alphas show this best. The reader multiplies by `kAlphaByteScale`, which is 0.003921569f, and the writer multiplies by a bare 255.0f some way further down. These are two halves of one conversion, yet nothing near `kAlphaByteScale` says where its other half lives. I want both constants side by side and both named by the row of the key that uses them.

There is also a small real defect in the writer. It formats three scroll values and two alphas with a single `snprintf` into `line`, which holds 256 characters including the terminator. `SkyValues::Number` accepts any finite float, and `%f` prints a large float with all its digits. A value around 2e38 takes 46 characters, so five of them take 230, and the fixed text of that format adds 45. The total of 275 does not fit in the 255 usable characters.

In that case the text breaks off inside the digits of `TipAlpha`, and the closing parenthesis, semicolon and line feed are lost. The height comment is then appended directly to the broken number. The values are absurd, but a console dump is most useful exactly when someone has typed something absurd. Formatting one number at a time removes the problem, because the longest piece is then a sign, 39 digits, a point, six decimals and a short separator.

I considered leaving the switch alone and only sharing constants for the names and scales. That would fix the spelling risk, but a new key would still need a case in the reader and another argument in the writer. I also considered one table for every key of the block. The mode keys do not fit that well: `BlendMode` is written only when one of two bits is set, and the noise switch is an integer turned into a bit. Forcing them into the same row type would need a kind field and special handling on both sides, so they stay in the switch.

So I use two small tables, one for each shape of key. A `CountKey` has a name, a pointer to the entry's integer field, and one value that is replaced by another. A `NumberKey` has a name, access to its first float, how many numbers it takes, and the scale in each direction. Their order matches the order in which the writer prints these keys today: the counts come first, and the scroll and the alphas follow after `BlendMode`.

The count rules look different in the present cases but reduce to one. `NumShells` turns a missing or non-integer value, and also 0, into 1. `NumFins` turns a missing value into 0 and turns 1 into 2. If a failed read always gives 0 first, then `NumShells` only needs 0 replaced by 1, and `NumFins` only needs 1 replaced by 2. For example, `NumFins(1)` gives 2 under both the present lines and the new ones, and `NumShells("x")` gives 1 under both.

Negative counts and counts that are too high still go through `TakeCount` with the same arguments: the scope, the material, the key's name, the value and the address of the field. The name now comes from the row, so its messages keep their wording. `NumShells(-3)` is not equal to the replaced value 0, so it reaches `TakeCount` as -3, just as it does now.

For the number keys, the reader first takes all of a key's values into `f` and stores them only when every one was accepted. That keeps the present behaviour of `Scroll`, where a key with two values changes nothing. `Scroll` gets a scale of 1.0f both ways, and multiplying a float by 1.0f returns the same float, so its stored and printed values do not move. The buffer `f` holds three numbers, which is why the comment on `NumberKey` states that limit.

The alpha arithmetic has to stay exactly as it is, so I keep two constants and do not divide by `kAlphaByteScale` on the way out. Its rounded value is not a perfect reciprocal of 255, and a division could print a different last digit. With the constants unchanged, `BaseAlpha(255)` is stored as 1.0 and printed as `BaseAlpha(255.000000)`, both before and after.

The scroll field is an array while the alphas are single floats, so one pointer-to-member type cannot describe both. A captureless lambda that returns a `float*` handles either and still works in a constexpr table. The price is that it takes a non-const `VoxelEntry`, so the reference in `WriteVoxelInfo` loses its const. `Entry` already returns a non-const reference, and the writer still only reads through it.

Each row computes its hash from its own name through a default member initialiser, so the name is written once and cannot drift from the hash. One thing is given up: a switch rejects two equal case labels at compile time, whereas the table lookup silently returns the first match. The five hashes are distinct from each other and from the labels that remain, because they all compile as labels of one switch today. A future row that repeats a name would need a reviewer's eye.

Outside this code little should move. The console prints the returned string, and the existing instance test looks for an empty string and for the `Voxel("grass_volume")` line, neither of which is affected. `std::copy` goes away with the `Scroll` case, so I drop `<algorithm>` on the understanding that nothing else in the file needs it, which the build will confirm. `<cstddef>` takes its place for the array size in the lookup template.

A test should pin the complete text for one loaded entry, so that the order, tabs and line feeds are fixed. An entry with `NumShells(0)`, `NumFins(1)`, `Scroll(0.5, 0.25, 0)`, `BaseAlpha(255)` and `TipAlpha(0)` should print 1 shell, 2 fins, the three scroll values with six decimals, 255.000000 and 0.000000. A second case should set all three scroll values and both alphas near 2e38 and check that `TipAlpha` still ends with its parenthesis and semicolon. A third should give `Scroll` only two numbers and check that the earlier scroll values survive.

@@ -3,7 +3,7 @@
 // and the draw's mode bits.
 #include "effects/sky/voxel_settings.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -19,7 +19,9 @@
 
 namespace {
 
+// The alphas' scales: the file's 0..255 to the entry's number, and back.
 constexpr float kAlphaByteScale = 0.003921569f;
+constexpr float kAlphaToByte = 255.0f;
 // Keys known by their hashes only: the layers' height, the noise-and-target
 // switch (mode bit 0x4) and the no-depth-write switch (mode bit 0x8).
 constexpr uint32_t kVoxelHeightKey = 0x5f2fe601u;
@@ -51,22 +53,65 @@
   return true;
 }
 
+// A key holding one count, for the reader and the writer. A value that is no
+// integer reads as 0; then `replaced` is taken as `replacement`.
+struct CountKey {
+  const char* name;
+  int32_t VoxelEntry::*field;
+  int32_t replaced;
+  int32_t replacement;
+  uint32_t hash = CrcStringConst(name);
+};
+
+constexpr CountKey kCountKeys[] = {
+    {"NumShells", &VoxelEntry::shellCount, 0, 1},
+    // One fin position is two, so the fins' spacing never divides by 0.
+    {"NumFins", &VoxelEntry::finCount, 1, 2},
+};
+
+// A key holding `count` numbers (at most 3), taken all or none: `toEntry`
+// scales the file's numbers to the entry's, `toFile` scales them back.
+struct NumberKey {
+  const char* name;
+  float* (*values)(VoxelEntry&);
+  int count;
+  float toEntry;
+  float toFile;
+  uint32_t hash = CrcStringConst(name);
+};
+
+constexpr NumberKey kNumberKeys[] = {
+    {"Scroll", [](VoxelEntry& e) -> float* { return e.scroll; }, 3, 1.0f, 1.0f},
+    {"BaseAlpha", [](VoxelEntry& e) -> float* { return &e.baseAlpha; }, 1, kAlphaByteScale, kAlphaToByte},
+    {"TipAlpha", [](VoxelEntry& e) -> float* { return &e.tipAlpha; }, 1, kAlphaByteScale, kAlphaToByte},
+};
+
+// The table's key with the hash, or null.
+template <class Key, std::size_t N>
+const Key* FindKey(const Key (&keys)[N], uint32_t hash) {
+  for (const Key& key : keys)
+    if (key.hash == hash) return &key;
+  return nullptr;
+}
+
 void ReadVoxelKeys(CPTree& tree, CPTreeScope* block, const char* material, VoxelEntry& e) {
   for (CPTreeScope* key = tree.NextScope(block); key != nullptr; key = tree.NextScope(block)) {
     SkyValues v(key);
     int32_t n = 0;
     float f[3];
+    if (const CountKey* count = FindKey(kCountKeys, key->NameHash())) {
+      if (!v.Integer(&n)) n = 0;
+      if (n == count->replaced) n = count->replacement;
+      TakeCount(key, material, count->name, n, &(e.*(count->field)));
+      continue;
+    }
+    if (const NumberKey* numbers = FindKey(kNumberKeys, key->NameHash())) {
+      if (!v.Numbers(f, numbers->count)) continue;
+      float* values = numbers->values(e);
+      for (int i = 0; i < numbers->count; ++i) values[i] = f[i] * numbers->toEntry;
+      continue;
+    }
     switch (key->NameHash()) {
-      case CrcStringConst("NumShells"):
-        if (!v.Integer(&n) || n == 0) n = 1;
-        TakeCount(key, material, "NumShells", n, &e.shellCount);
-        break;
-      case CrcStringConst("NumFins"):
-        if (!v.Integer(&n)) n = 0;
-        // One fin position is two, so the fins' spacing never divides by 0.
-        if (n == 1) n = 2;
-        TakeCount(key, material, "NumFins", n, &e.finCount);
-        break;
       case kVoxelHeightKey:
         if (v.Number(&f[0])) e.height = f[0];
         break;
@@ -80,15 +125,6 @@
         break;
       case kVoxelNoiseKey:
         if (v.Integer(&n)) e.mode = n != 0 ? e.mode | 0x4u : e.mode & ~0x4u;
-        break;
-      case CrcStringConst("Scroll"):
-        if (v.Numbers(f, 3)) std::copy(f, f + 3, e.scroll);
-        break;
-      case CrcStringConst("BaseAlpha"):
-        if (v.Number(&f[0])) e.baseAlpha = f[0] * kAlphaByteScale;
-        break;
-      case CrcStringConst("TipAlpha"):
-        if (v.Number(&f[0])) e.tipAlpha = f[0] * kAlphaByteScale;
         break;
       default: break;
     }
@@ -122,21 +158,28 @@
   std::string text;
   char line[256];
   for (int i = 0; i < voxels.Count(); ++i) {
-    const VoxelEntry& e = voxels.Entry(i);
+    VoxelEntry& e = voxels.Entry(i);
     if (e.configured == 0) continue;
     std::snprintf(line, sizeof line, "\tVoxel(\"%s\")\n\t{\n", e.name);
     text += line;
-    std::snprintf(line, sizeof line, "\t\tNumShells(%d);\n\t\tNumFins(%d);\n", e.shellCount, e.finCount);
-    text += line;
+    for (const CountKey& key : kCountKeys) {
+      std::snprintf(line, sizeof line, "\t\t%s(%d);\n", key.name, e.*(key.field));
+      text += line;
+    }
     if ((e.mode & 0x3u) != 0) {
       std::snprintf(line, sizeof line, "\t\tBlendMode(%d);\n", (e.mode & 0x1u) != 0 ? 0 : 1);
       text += line;
     }
-    std::snprintf(line, sizeof line, "\t\tScroll(%f, %f, %f);\n\t\tBaseAlpha(%f);\n\t\tTipAlpha(%f);\n",
-                  static_cast<double>(e.scroll[0]), static_cast<double>(e.scroll[1]),
-                  static_cast<double>(e.scroll[2]), static_cast<double>(e.baseAlpha * 255.0f),
-                  static_cast<double>(e.tipAlpha * 255.0f));
-    text += line;
+    for (const NumberKey& key : kNumberKeys) {
+      const float* values = key.values(e);
+      text += std::string("\t\t") + key.name;
+      // One number at a time: a large one alone takes up to 47 characters.
+      for (int j = 0; j < key.count; ++j) {
+        std::snprintf(line, sizeof line, j == 0 ? "(%f" : ", %f", static_cast<double>(values[j] * key.toFile));
+        text += line;
+      }
+      text += ");\n";
+    }
     std::snprintf(line, sizeof line, "\t\t// height %f, noise %d, no depth write %d\n\t}\n",
                   static_cast<double>(e.height), (e.mode & 0x4u) != 0 ? 1 : 0, (e.mode & 0x8u) != 0 ? 1 : 0);
     text += line;
